The staff-set benchmark prints each operation's host calls and floor at one and four times the size, but leaves the comparison between the two sizes to the reader. A fixed overhead and a wasted call per staff look alike in those totals, and only the second grows with the score. After the two runs of an operation, print what each added staff costs in host calls, and in writes among them, next to the floor's own growth. Each run's line should also say how many of its calls are writes. The rows for the benchmark table stay as they are.

`Measure` runs one operation over n staves and prints the elapsed time, the total number of host calls and the floor, split into records read and records written. The test calls it twice per row, with `kStaffSetBenchmarkStaves` (32) and with four times that (128). The two runs share nothing: `Measure` returns `void` and keeps no figures, so nothing in the output relates the smaller run to the larger one.

That relation is the reason for measuring two sizes. A run has a part that does not depend on the staves, such as opening an edit block or looking up names, and a part repeated for every staff. Only the second part matters on a large score, and a total mixes both. The reader has to subtract two totals and divide by 96 to separate them, and then do the same for the floor.

The "refresh the list" row shows how the totals mislead. Its `staves` function gives `3 * n + 1`, it has `4 + 6` other reads, and `sizes` is true, so the read floor is 2 * 97 + 10 = 204 at 32 staves and 2 * 385 + 10 = 780 at 128. Suppose, purely for the arithmetic, that the runs made 300 and 1068 calls and that the refresh wrote nothing. The present lines would print 300 against 204 and 1068 against 780, so the ratio falls from about 1.47 to 1.37 and the larger run looks better.

With the same assumed counts, the new line gives (1068 - 300) / 96 = 8.00 calls per added staff against a floor of (780 - 204) / 96 = 6.00. This says directly that two calls per staff are avoidable, which the falling ratio hides. The fixed reads in `others` cancel in the subtraction, so a slightly wrong estimate of them does not disturb the result either.

I also want the writes separated. The floor already distinguishes reads from writes, while the measured side is a single number, so an extra save per staff cannot be told from an extra load without reading the list of functions underneath. The test host has `IsWriteCall`, which covers record saves, creates and deletes, and counting the logged calls with it gives a figure to set beside `written + stavesWritten`. Deletes belong there because the floor charges a new staff for clearing its size record.

The figures have to leave `Measure` somehow. Returning them is not possible as it stands, because the function uses `ASSERT_TRUE`, and gtest's fatal assertions need a `void` function. An output parameter keeps those assertions unchanged. I make it a pointer to `std::optional`, so a run that stops at a failed assertion leaves it empty, and the test prints a growth line only when both runs have a cost. A default-filled struct would instead print a plausible but false growth after a failure.

gtest's `HasFatalFailure` could serve as the guard, but it answers for the whole test so far. One failed operation would then silence the growth line of every later row, although the loop goes on and those rows are measured normally. The optional values are local to each pass of the loop, so a failure affects only its own operation.

I considered adding the growth to `BenchmarkRow`, but its signature is shared by the benchmarks of other deliverables and its output is gathered into one table by `./run benchmarks`. The new line therefore goes through plain `printf` and does not start with the `benchmark|` prefix, so the gathering probably passes over it. The call to `BenchmarkRow` keeps its arguments.

The division is done in `double` on purpose. An operation might need one call for every second staff, and integer division would report that as 0, hiding a real cost. Two decimals are enough to show it. The divisor comes from the staves stored in the two costs and not from a literal 96, so it stays right if the base size changes. It cannot be zero here, since the sizes are 32 and 128.

The subtraction and division sit in `GrowthPerStaff`, apart from the printing, so they can be tested without a host. The benchmark is disabled by default, so a mistake in it would go unnoticed in ordinary runs. A test with fixed inputs runs every time. I name the two costs `one` and `four` after the sizes, and avoid `small`, which some Windows headers define as a macro.

The first test should pin down that fixed costs drop out. With 170 and 650 calls, which are 10 plus 5 per staff, the result must be 5; write calls of 65 and 257 must give 2, a floor of 100 and 388 must give 3, and floor writes of 64 and 256 must give 2. The second test takes 26 and 74 calls, which must give 0.5, while the other three figures are equal at both sizes and must give 0. Those inputs would expose both integer division and a swap of the total calls with any other field.

I add no assertion on the measured growth itself. How close each operation comes to its floor is what the benchmark is there to report, and a limit chosen without measuring would be a guess. The header comment has to mention the new line and the tests that run every time, because it currently presents the file as something to run only with the disabled tests enabled. The per-run line gains the write count after the call total, and its floor figures keep their wording.

@@ -2,12 +2,16 @@
 // time of each staff-set operation over sets of n staves, and of one full refresh of the panel's
 // list, at one and four times the size, against the floor: one load of every record read (a
 // staff of a list, with its size record where the operation needs it), one write of every
-// record that changes (a new staff of a list also clears its size record).
+// record that changes (a new staff of a list also clears its size record). After the two sizes
+// of an operation comes what each added staff costs, in calls and in the writes among them,
+// against the growth of the floor; the arithmetic of that line is tested in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +47,36 @@
          "\nstaffset 4 staves 1\n";
 }
 
+// The host calls of one run and its floor, each with the writes among them.
+struct StaffSetBenchmarkCost {
+  int staves;
+  int calls;
+  int writeCalls;
+  int floor;
+  int floorWrites;
+};
+
+// The same figures for one added staff.
+struct StaffSetBenchmarkGrowth {
+  double calls;
+  double writeCalls;
+  double floor;
+  double floorWrites;
+};
+
+// From the costs of one operation at two sizes; what a run costs whatever its size drops out.
+StaffSetBenchmarkGrowth GrowthPerStaff(const StaffSetBenchmarkCost& one, const StaffSetBenchmarkCost& four) {
+  const double added = four.staves - one.staves;
+  return {(four.calls - one.calls) / added, (four.writeCalls - one.writeCalls) / added,
+          (four.floor - one.floor) / added, (four.floorWrites - one.floorWrites) / added};
+}
+
+void PrintGrowth(const char* what, const StaffSetBenchmarkCost& one, const StaffSetBenchmarkCost& four) {
+  const StaffSetBenchmarkGrowth growth = GrowthPerStaff(one, four);
+  std::printf("%s, each added staff: %.2f host calls (floor %.2f), %.2f of them writes (floor %.2f)\n", what,
+              growth.calls, growth.floor, growth.writeCalls, growth.floorWrites);
+}
+
 struct StaffSetBenchmarkRow {
   const char* what;
   int32_t operation;  // -1: the list's full refresh
@@ -59,7 +93,8 @@
 
 constexpr int kStaffSetBenchmarkStaves = 32;
 
-void Measure(int n, const StaffSetBenchmarkRow& row) {
+// cost stays empty when the run fails.
+void Measure(int n, const StaffSetBenchmarkRow& row, std::optional<StaffSetBenchmarkCost>* cost) {
   testhost::Reset();
   ASSERT_TRUE(DocumentLoads(BenchmarkScore(n)));
   testhost::SetSelection(testhost::Region{0, 1, 1, 0, 0, static_cast<int16_t>(row.region ? n : 1), 1, 0x7FFFFFFF});
@@ -94,11 +129,38 @@
   }
   const int reads = (row.sizes ? 2 : 1) * row.staves(n) + row.others;
   const int floor = reads + written + stavesWritten;
-  std::printf("%s, %d staves: %.4f s, %zu host calls (floor %d: %d records read, %d written)\n", row.what, n, elapsed,
-              testhost::Calls().size(), floor, reads, written + stavesWritten);
+  const auto& log = testhost::Calls();
+  const int calls = static_cast<int>(log.size());
+  const int writeCalls = static_cast<int>(std::count_if(
+      log.begin(), log.end(), [](const testhost::Call& call) { return testhost::IsWriteCall(call.function); }));
+  *cost = StaffSetBenchmarkCost{n, calls, writeCalls, floor, written + stavesWritten};
+  std::printf("%s, %d staves: %.4f s, %d host calls, %d of them writes (floor %d: %d records read, %d written)\n",
+              row.what, n, elapsed, calls, writeCalls, floor, reads, written + stavesWritten);
   for (const auto& [function, count] : CountCallsByTag()) std::printf("  %-28s %d\n", function.c_str(), count);
   BenchmarkRow("qvquendle64", row.what, n / kStaffSetBenchmarkStaves, static_cast<int64_t>(testhost::Calls().size()),
                floor, elapsed);
+}
+
+TEST(StaffSetBenchmarkGrowthTest, LeavesOutWhatEveryRunCosts) {
+  // 10 calls and 5 a staff, 1 write and 2 a staff; the floor 4 and 3 a staff, 2 a staff written.
+  const StaffSetBenchmarkCost one{32, 170, 65, 100, 64};
+  const StaffSetBenchmarkCost four{128, 650, 257, 388, 256};
+  const StaffSetBenchmarkGrowth growth = GrowthPerStaff(one, four);
+  EXPECT_DOUBLE_EQ(growth.calls, 5.0);
+  EXPECT_DOUBLE_EQ(growth.writeCalls, 2.0);
+  EXPECT_DOUBLE_EQ(growth.floor, 3.0);
+  EXPECT_DOUBLE_EQ(growth.floorWrites, 2.0);
+}
+
+TEST(StaffSetBenchmarkGrowthTest, KeepsFractionsAndZero) {
+  // One call for every second staff; nothing else grows.
+  const StaffSetBenchmarkCost one{32, 26, 3, 12, 2};
+  const StaffSetBenchmarkCost four{128, 74, 3, 12, 2};
+  const StaffSetBenchmarkGrowth growth = GrowthPerStaff(one, four);
+  EXPECT_DOUBLE_EQ(growth.calls, 0.5);
+  EXPECT_DOUBLE_EQ(growth.writeCalls, 0.0);
+  EXPECT_DOUBLE_EQ(growth.floor, 0.0);
+  EXPECT_DOUBLE_EQ(growth.floorWrites, 0.0);
 }
 
 class StaffSetBenchmark : public HostTest {};
@@ -116,8 +178,10 @@
       {"refresh the list", -1, 0, "", false, [](int n) { return 3 * n + 1; }, 4 + 6, true},
   };
   for (const StaffSetBenchmarkRow& row : rows) {
-    Measure(kStaffSetBenchmarkStaves, row);
-    Measure(4 * kStaffSetBenchmarkStaves, row);
+    std::optional<StaffSetBenchmarkCost> one, four;
+    Measure(kStaffSetBenchmarkStaves, row, &one);
+    Measure(4 * kStaffSetBenchmarkStaves, row, &four);
+    if (one && four) PrintGrowth(row.what, *one, *four);
   }
 }
 
